When a sort runs on the worker pool and one worker fails, the remaining work still goes on. If a write fails while the output is being copied, as on a full disk, or a read of the input faults, the other workers keep gathering and writing records for an output that is already lost. Building the keys of fixed-length records does the same after a read fault.

In both phases the first failure should end the work promptly, and work skipped or given up should not count as progress. Successful runs must stay the same. If a write failure and a read fault both occur in the work that ran, the read fault is still the one returned.

Two phases hand their work to the pool in tasks: the keying of fixed-length records, through FixedKeyTask, and the output copy, through WriteTask. Each task runs its work under RunGuardedInThread and stores the outcome in job->result[index]. Nothing reads that array while the job is running, and no other task can learn that one of them has failed. The failure only matters once RunPoolTasks returns, and by its contract that happens when every task has finished.

The cost is largest in the output copy. WriteTaskRecords gathers records into its worker's buffer and returns 1 as soon as WriteOutputAt fails, but that ends only its own task. The worker then takes the next task, reads its records from the input, fills the buffer and tries to write again. If the disk is still full, each later task fails in the same way. If room appears in the meantime, the later tasks write their bytes into a file that already has a hole in it. Either way the user waits for work whose result cannot be used.

Keying has a milder form of the same problem. After a read fault the phase is bound to return -1, yet FixedKeyTask still builds the remaining tasks' keys. If the input's device has gone, each of those tasks may have to wait for its own fault. Both task functions also return their full record count whatever the outcome, so progress keeps advancing after the failure.

What is missing is a signal shared by the tasks of one job. I give FixedKeyJob and WriteJob a std::atomic<bool> named stopped, initialised to false. A task that fails stores its result first and then sets the flag. A task that finds the flag set on entry returns 0 units and does nothing else. The pool has no call to cancel a job, and the flag needs none: the remaining tasks are still handed out, but each one ends almost immediately. The default initialiser also means that FixedKeyJob can still be initialised with just its phase and result array.

Checking on entry is not enough for the copy, because a task of long records can fill its buffer many times. WriteTaskRecords therefore also checks the flag before each write, both when the buffer is full and for the remainder at the end. I put the check there and not on every record because the write is the expensive step, and one load per buffer costs nothing measurable. For keying, the check on entry is enough: a task covers at most kKeyTaskRecords records, and it only encodes keys in memory.

A task that gives up this way returns 0, not 1. That cannot pass for success: the flag is only ever set after a nonzero result has been stored, so at least one entry of job->result holds the real reason. Returning 1 would record a write failure in a task that had none. The zero-filled entry of a task that never started is harmless for the same reason.

The rule that a fault wins over a failed write needs some care. Today every task runs, so a fault that any of them meets turns a write failure into -1. With an early stop, a fault that only a skipped task would have met is never seen, and the copy returns 1. I accept that, because finding such a fault would mean reading the rest of the input, which is exactly the work to avoid. Among the tasks that did run the rule stays, and I reword the comment on WriteOutputOnPool to say so. When both kinds of failure are present, the outcome can therefore depend on which task gets there first. With a single kind of failure it cannot.

Take an output of 100 tasks on four workers, with a disk that is full from the first write of task 10 onwards. At present tasks 11 to 99 still start, each gathers records and each fails a write of its own, so about 90 writes are attempted after the outcome is settled. With the flag, the three tasks running beside task 10 end at their next write at the latest, and every task taken after that returns 0 without reading a record. The result is 1 in both cases.

For keying, suppose task 3 of 50 faults. Today tasks 4 to 49 are all run and their counts reported, and then the phase returns -1. With the flag, task 3 reports 0 units, those already running finish, and the rest return at once. The phase still returns -1.

Tests should pin down that a successful run on several threads gives the same bytes as before, and that a persistent write fault on the pool gives the write error with far fewer write operations counted than there are tasks. One more should cut the input short during keying and still expect the read error. An exact operation count would be fragile, since the number of tasks in flight depends on scheduling, so an upper bound is the right check.

@@ -1,6 +1,7 @@
 #include "engine/runphases.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,15 +135,21 @@
 
 struct FixedKeyJob {
   const PhaseInput *phase;
-  int *result;  // per task: 0, or -1 when a read faulted
+  int *result;  // per task: 0 (also when it was skipped), or -1 when a read faulted
+  std::atomic<bool> stopped{false};  // set once a read faulted: the tasks not yet begun are skipped
 };
 
 static uint64_t FixedKeyTask(void *context, uint32_t index, int) {
   FixedKeyJob *job = static_cast<FixedKeyJob *>(context);
+  if (job->stopped.load()) return 0;
   const uint32_t n = job->phase->ws->recordCount;
   const uint32_t first = index * kKeyTaskRecords;
   FixedKeyArguments arguments = {job->phase, first, std::min(n - first, kKeyTaskRecords)};
   job->result[index] = RunGuardedInThread(BuildFixedKeys, &arguments);
+  if (job->result[index] < 0) {
+    job->stopped.store(true);
+    return 0;
+  }
   return arguments.count;
 }
 
@@ -236,7 +243,9 @@
   uint64_t *taskOffset;    // tasks + 1 entries: where each task's bytes start; the last is the total
   uint64_t *leftOut;       // per task: records left out as equal
   unsigned char *buffers;  // kWriteBufferSize bytes per worker
-  int *result;             // per task: 0, 1 when a write failed, -1 when a read faulted
+  int *result;             // per task: 0 (also when it was skipped or gave up because another
+                           // failed), 1 when a write failed, -1 when a read faulted
+  std::atomic<bool> stopped{false};  // set once a task failed, after its result: the output is lost
 };
 
 struct WriteTaskArguments {
@@ -279,13 +288,16 @@
   return 0;
 }
 
+// Gathers and writes one task's records. Once another task has failed, it gives up at its
+// next write and returns 0: the result of the task that failed tells why.
 static int WriteTaskRecords(void *context) {
   const WriteTaskArguments *arguments = static_cast<WriteTaskArguments *>(context);
-  const OutputCopy *copy = arguments->job->copy;
+  const WriteJob *job = arguments->job;
+  const OutputCopy *copy = job->copy;
   const PhaseInput *phase = copy->input;
   const uint32_t *order = phase->ws->outputOrder;
-  unsigned char *buffer = arguments->job->buffers + static_cast<size_t>(arguments->worker) * kWriteBufferSize;
-  uint64_t offset = arguments->job->taskOffset[arguments->task];
+  unsigned char *buffer = job->buffers + static_cast<size_t>(arguments->worker) * kWriteBufferSize;
+  uint64_t offset = job->taskOffset[arguments->task];
   size_t used = 0;
   const uint32_t end = WriteTaskEnd(phase, arguments->task);
   for (uint32_t k = arguments->task * kWriteTaskRecords; k < end; k++) {
@@ -293,6 +305,7 @@
     if (LeftOut(copy, k)) continue;
     const size_t length = OutputLength(copy, order[k]);
     if (used + length > kWriteBufferSize) {
+      if (job->stopped.load()) return 0;
       if (WriteOutputAt(copy->output, buffer, used, offset) != 0) return 1;
       offset += used;
       used = 0;
@@ -300,13 +313,17 @@
     CopyRecord(copy, order[k], buffer + used);
     used += length;
   }
-  return used > 0 ? WriteOutputAt(copy->output, buffer, used, offset) : 0;
+  if (used == 0 || job->stopped.load()) return 0;
+  return WriteOutputAt(copy->output, buffer, used, offset);
 }
 
 static uint64_t WriteTask(void *context, uint32_t index, int worker) {
   WriteJob *job = static_cast<WriteJob *>(context);
+  if (job->stopped.load()) return 0;
   WriteTaskArguments arguments = {job, index, worker};
   job->result[index] = RunGuardedInThread(WriteTaskRecords, &arguments);
+  if (job->result[index] != 0) job->stopped.store(true);
+  if (job->stopped.load()) return 0;  // failed, or perhaps given up: no progress to report
   return WriteTaskEnd(job->copy->input, index) - uint64_t{index} * kWriteTaskRecords;
 }
 
@@ -326,9 +343,9 @@
   }
 }
 
-// Returns 0, 1 when a write failed, -1 when a read faulted (a fault wins: the write may
-// have failed only because the input went), or 2 when the buffers could not be had
-// (nothing written then).
+// Returns 0, 1 when a write failed, -1 when a read faulted, or 2 when the buffers could not
+// be had (nothing written then). The first task that fails stops the others. Among the
+// tasks that ran a fault wins: the write may have failed only because the input went.
 static int WriteOutputOnPool(OutputCopy *copy) {
   const PhaseInput *phase = copy->input;
   const uint32_t n = phase->ws->recordCount;
